Folding a league or kick-off group on today's tips does not last. Each new list, whether from pull to refresh or from switching the ordering, rebuilds the headers, so the groups the user folded away are open again. A group the user folded should still be folded when the list is rebuilt, with the by-league and by-time orderings each keeping their own folds, even if an empty list comes in between. Groups the user has not folded should open as they do now. Rows of folded groups should not use up the first batch of rows, because the user cannot see them.

Init starts with tableToday->destroyChildren() and then makes a fresh header and a fresh BangDauItem for every group that has tips. Whether a group is folded is known only to its BangDauItem, through expanded(), so that knowledge goes away with the old headers. A new item is initialised the same way whatever the user did to its predecessor. Since PanelMain passes every decoded list through Init, a pull to refresh undoes the user's folding, and so does a change of ordering.

To carry a fold over, I need to recognise the same group in two lists. The loop already has a good identity at hand: key, the group key of the answer, which the present code unpacks and never uses. The league label on the header would be a poor substitute, because in the by-time ordering several groups could plausibly show the same text. I therefore want each header to carry its key, so that the folded ones can be named just before they are destroyed.

The next question is where the folded keys live between two lists. A local variable in Init would be enough for a plain refresh, but not for going to the other ordering and back, because the by-time list replaces the by-league headers in between. The class declaration has no field for this, and I would rather leave that interface alone. Widget is a QObject, so dynamic properties fit: a groupKey on each header, and one string list per ordering on the table. tableToday stays while its children come and go, so the lists last as long as they are useful and need no cleanup of their own.

Saving needs the ordering of the list that is on screen, and Id is the wrong source for that. PanelMain sets Id before the fetch, so by the time Init runs, Id already describes the incoming list. The toggles are the right source, because Init itself sets them at its end with setOn, from the Id of the list it has just built. At the start of the next Init, GiaiDauToggle->isOn() still tells how the outgoing headers were ordered. So I save under the toggle's state and read back under Id == 1. That makes the toggles more than decoration, which deserves a comment where they are set.

Saving must be skipped when the table has no headers. Init accepts an empty optional, and a list whose groups are all empty also produces no header. If that state were saved, it would overwrite the remembered keys with an empty list, and the next good answer would open everything again. When there are headers, the saved list is replaced as a whole. A group the user has unfolded therefore leaves it, and so does a group that the last list no longer held, which keeps the list from growing.

To fold the new group, I call OnClick on its item after item->Init, and only if expanded() is true at that point. This is the path a user's tap takes, so the arrow, the grid and the table's layout should end up as they do after a tap. The check protects against OnClick acting as a toggle and opening a group that is already folded. The cost is that the fold plays its usual animation after a refresh. Passing a zero duration to the constructor would avoid that, but it would probably also take the animation away from every later tap on that header.

Folded groups also matter for the row budget. Today now depends only on rows < size_t(kFirstRows), and every group adds its tips to rows. That is right while every group is open, but the rows of a folded group are not what the user sees at the top of the list. If they counted, one long folded group could use up the budget and push visible rows into the delayed pass. So a folded group always waits for BuildLaterRows and adds nothing to rows. It still sets later, so the timer starts and its rows are there when the user opens it.

An example with kFirstRows at 24: the groups hold 20, 10 and 8 tips, the user has folded the first one, and the same answer arrives again. Under the present lines the groups see 0, 20 and 30 rows, so the first two are built at once, the third waits, and all three are open. With the fold remembered, the first group waits and is folded, the second sees 0 rows and the third sees 10. Both open groups are therefore built at once, and only the folded one is left to the timer.

A second example concerns the orderings. The user folds one league and then asks for the list by time. When that list arrives, the toggle still says by league, so the league's key is saved in the by-league list, and the by-time list is read, which is empty the first time. All the time groups open as today. On the way back, any folded time groups are saved under their own property, the by-league list is read, and the league is folded again.

On the very first Init both toggles may well be off, which would read as the by-time ordering. That does no harm, because the table has no children yet and nothing is saved. The saving helper uses each child's controller without a check, as BuildLaterRows already does, so both rest on the same rule that only headers made in Init stand in tableToday. I want the comment that states this rule to name both users of it.

Two things about BangDauItem still have to be checked. I expect expanded() to change when a fold starts rather than when its animation ends, so that a refresh arriving in the middle of a fold still sees the user's choice. I also expect OnClick to work directly after Init, before the group's rows exist. The declaration of Init says that a group folds and unfolds as usual while its rows wait, which supports the second point.

Tests should pin down the visible outcomes. A group folded before a second Init with the same Id is not expanded afterwards, while its neighbours are. A fold by league does not touch the by-time list and is back when the league list returns. A fold survives an Init with no groups in between, and a group that is unfolded again stays open at the next list. For the budget, the case with 20, 10 and 8 tips should show rowsPending() only on the folded group until BuildLaterRows runs.

@@ -1,8 +1,9 @@
 /*
  * Shows today's tips as group headers with their rows. The ordering toggles and the refresh go to
  * PanelMain, which sets Id, fetches, and passes the decoded groups to Init. Init builds the
- * headers, lets the first groups build their rows at once and leaves the others to BuildLaterRows
- * on a timer, while a second timer does the table's layout.
+ * headers, lets the first open groups build their rows at once and leaves the others to
+ * BuildLaterRows on a timer, while a second timer does the table's layout. The groups the user
+ * folded stay folded from one list to the next; each ordering has its own.
  */
 #include "tips/panel_today.h"
 
@@ -11,9 +12,41 @@
 #include "tips/panel_main.h"
 #include "tips/today_tip_item.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace md {
 
 using K = Widget::Kind;
+
+namespace {
+
+// Dynamic properties that carry the folds from one list to the next. The headers go with their
+// list; the table stays as long as the screen's panel does.
+constexpr char kGroupKey[] = "groupKey";              // on a header: its group's key in the answer
+constexpr char kFoldedByLeague[] = "foldedByLeague";  // on the table: the keys of the folded groups
+constexpr char kFoldedByTime[] = "foldedByTime";      // the same for the other ordering
+
+const char* foldedProperty(bool byLeague) { return byLeague ? kFoldedByLeague : kFoldedByTime; }
+
+// Notes which groups of the list in `table` are folded, in place of what was noted for that
+// ordering before: a group unfolded since, or gone from the list, is forgotten. A table without
+// headers says nothing about the user's choice, so the earlier note stays.
+void rememberFolds(Widget* table, bool byLeague) {
+    if (table->children().empty()) return;
+    QStringList keys;
+    for (Widget* h : table->children()) {
+        if (!h->controller<BangDauItem>()->expanded()) keys.append(h->property(kGroupKey).toString());
+    }
+    table->setProperty(foldedProperty(byLeague), keys);
+}
+
+// The keys noted last for an ordering; empty when none were.
+QStringList rememberedFolds(const Widget* table, bool byLeague) {
+    return table->property(foldedProperty(byLeague)).toStringList();
+}
+
+}  // namespace
 
 // The two ordering toggles over a scrolled table of group headers.
 const ScreenTable<PanelToday> PanelToday::table{"PanelToday", {
@@ -53,7 +86,10 @@
 }
 
 void PanelToday::Init(std::optional<TodayGroups> groups) {
+    // Id is the new list's ordering already; the toggles still show that of the list on screen.
+    rememberFolds(tableToday, GiaiDauToggle->isOn());
     tableToday->destroyChildren();
+    const QStringList folded = rememberedFolds(tableToday, Id == 1);
     bool later = false;
     if (groups) {
         const AppendBatch batch(tableToday);  // the view hears of the new groups once
@@ -63,16 +99,25 @@
             Widget* header = preBangDau(tableToday);
             auto item = std::make_shared<BangDauItem>(app_, header, tableToday, HeaderTweenMs, ColorChan, ColorLe);
             header->setController(item);
-            // The first frame shows the top of the list: the rows further down are built after it.
-            const bool now = rows < size_t(kFirstRows);
+            const QString groupKey = QString::fromStdString(key);
+            header->setProperty(kGroupKey, groupKey);
+            const bool fold = folded.contains(groupKey);
+            // The first frame shows the top of the list: the rows further down are built after it,
+            // and so are those of a folded group, which the user does not see.
+            const bool now = !fold && rows < size_t(kFirstRows);
             // Added after now is decided, so the group that crosses the limit is still built at
-            // once, and before the move below takes the tips. If the limit were 10, groups of 6, 7
-            // and 4 would see 0, 6 and 13 rows, and only the third would wait.
-            rows += tips.size();
+            // once, and before the move below takes the tips. If the limit were 10, open groups of
+            // 6, 7 and 4 would see 0, 6 and 13 rows, and only the third would wait. A folded group
+            // adds nothing: its rows take no room on the screen.
+            if (!fold) rows += tips.size();
             later = later || !now;
             item->Init(std::move(tips), todayItemTip, Scroll, now);
+            // Folded as by the user's tap, which would open a group that is not expanded.
+            if (fold && item->expanded()) item->OnClick();
         }
     }
+    // Set only now that the new list stands: the next Init reads from the first toggle which
+    // ordering the folds of this list belong to.
     GiaiDauToggle->setOn(Id == 1, false);
     ThoiGianToggle->setOn(Id != 1, false);
     Check = true;
@@ -88,7 +133,7 @@
 
 // Stops the wait first, so a direct call is not followed by a second pass from the timer. Each
 // child of tableToday must carry a BangDauItem controller, as the headers made in Init do, because
-// the pointer is used unchecked.
+// the pointer is used unchecked, here and in rememberFolds.
 void PanelToday::BuildLaterRows() {
     app_.platform().timers.stop(laterRowsTimer_);
     for (Widget* h : tableToday->children()) h->controller<BangDauItem>()->BuildRows();
